When a user mistypes an option name, or gives a text that is not one of an option's choices, the error only says that the word is not accepted. The same goes for an option written without its dash in a program that refuses arguments. The user then has to search the help text or the list of choices for a slip of one or two letters. These three messages should also name the option or choice that was probably meant, when one is close to what was typed. With no close match, the message should stay as it is now.

Three errors in this code are about a word that matches nothing known. Parse reports an option that is not defined, set refuses a text outside an option's choices, and Parse refuses an argument left after the options when noArguments_ is set. Each one repeats the word that was typed. Only the choices message also says what would have been accepted, and it does so as a plain list.

The information needed for a better answer is already at hand in all three places. The names are in options_, and the accepted texts are in o.choices. What is missing is a comparison that tolerates small slips. Both command-line programs register a log-level option through Choice and then call ParseOrExit, so these messages are probably what a user sees first after a typing mistake.

Take a program with the option port and the argument -prot. At present the message is "option provided but not defined: -prot", followed by the hint that -help lists the options. With the new lines, the text after -prot continues with "; did you mean -port?" and then the same hint. Swapping two neighbouring letters counts as one slip, and a word of four letters is allowed one, so the match is accepted.

The choices case works the same way. For log-level with silent, error, info and debug, the value eror now gives a message that ends its list with debug and leaves the user to compare. Afterwards the list is followed by "; did you mean error?". I keep the full list, because a suggestion is a guess, and the user may have wanted another entry.

The third case is a forgotten dash. If the program refuses arguments and the user writes port=102, the present text is only "unexpected argument:" with the quoted word. I compare the part before the first equals sign with the option names, so the new text adds "; did you mean -port?". The message still quotes the whole argument, so the user can find it on the command line.

I considered accepting a close name outright, or accepting a unique beginning of a name. Either would change which command lines are valid, and a program could then run with an option that the user did not mean. A command line that works today could also stop working once a second similar option is registered. A suggestion in the error text carries no such risk, because fail still returns 2 and nothing is guessed into a value.

For the measure of closeness I use the edit distance: insertions, deletions, replacements and swaps of neighbouring characters each count as one. Without the swap, prot and port would be two steps apart, and a limit strict enough for short names would miss one of the most common typing errors. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit matters more than the distance itself. I allow one slip for every three typed characters, and at most two. A word of one or two letters therefore gets no allowance. This is deliberate, because an unknown -x is one replacement away from any one-letter option, and suggesting -v for it would be noise. A word of three to five letters may have one slip, and from six letters on it may have two.

Upper and lower case count as equal in the comparison. The value ERROR is then at distance zero from error, and -V is at distance zero from -v, although a word that short has no allowance for slips. The actual lookup stays exact, so such a word is still refused, but the message now says which spelling is accepted. Only the ASCII letters are folded, which avoids any dependence on the locale.

Two known words can be equally close. If a program has cert and cart and the user types -crt, both are one insertion away. Picking the first one registered would hide the other, so suggest joins all words at the smallest distance with "or", in the order in which they are known. A word that is closer than the earlier ones clears what was collected before, so weaker candidates do not appear beside a better one.

Arguments can be long, for example a path given where no argument is allowed, and the table grows with both lengths. The distance is never smaller than the difference in length, so I skip a candidate when that difference already exceeds the limit. After that check, both words differ by at most two characters, and the work is bounded by the length of the known names. An empty argument has a limit of zero and matches no ordinary name.

The helpers are free functions beside quote, because they need only strings and have no use for the state of Flags. The option names must be gathered into a vector first, which a small lambda next to fail does. It runs only on the way to an error, so copying the names costs nothing in normal use. The dash is passed as a prefix, since choices are written without one, and it does not take part in the comparison.

Existing checks on the messages are the main thing to respect. The suggestion goes after the present wording and before the closing hint that fail adds, so a search for the known beginning of a message still succeeds. Where nothing is close, suggest returns an empty string, and the text is the same character for character. A comparison of a whole message would differ only if its test word happens to be near a known one, which I still have to check.

A test should pin down each of the three messages with its suggestion, using prot, eror and port=102 as above, and confirm that the status is 2. It should also cover the silent side: an unknown -x beside a registered -v, and a value such as loud for log-level, must give the present text. One case with two equally close names fixes the order and the joining word. Another with ERROR fixes the treatment of case, including that the value is still refused.

@@ -4,10 +4,13 @@
  * Parse overwrites them, so callers register first, then parse, then read. Those references point
  * into options_, so its elements must stay at their addresses as more are added. Problems travel
  * as text: set returns a message, Parse adds the program name and a status, and ParseOrExit prints
- * the result and ends the process.
+ * the result and ends the process. The messages about an undefined option, a text outside its
+ * option's choices and an unexpected argument also name the option or choice that was probably
+ * meant, when one is close to the word given.
  */
 #include "core/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,58 @@
   return std::nullopt;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of a. A swap looks back two rows, the rest one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error message that names the known words closest to the typed one, each with the
+// prefix in front: "; did you mean -port?". Empty when none is close enough.
+std::string suggest(std::string_view typed, const std::vector<std::string>& known, std::string_view prefix) {
+  // One slip for every three characters and at most two. Words of one or two characters get none,
+  // since any other short word would be close to them; they can still differ in case.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string names;
+  for (const auto& k : known) {
+    // The distance is never below the difference in length, so a long argument costs nothing here.
+    const size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+    if (gap > best) continue;
+    const size_t distance = editDistance(typed, k);
+    if (distance > best) continue;
+    // A closer word replaces those found so far, an equally close one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += prefix;
+    names += k;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Escapes only quotes and backslashes, so a"b is shown as "a\"b".
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -136,7 +191,10 @@
           known = known || c == value;
           list += (list.empty() ? "" : ", ") + c;
         }
-        if (!known) return "invalid value " + quote(value) + " for option -" + o.name + ": use one of " + list;
+        if (!known) {
+          return "invalid value " + quote(value) + " for option -" + o.name + ": use one of " + list +
+                 suggest(value, o.choices, "");
+        }
       }
       // Reached only with an accepted value, so a refused one leaves the earlier text in place.
       o.text = std::string(value);
@@ -187,6 +245,12 @@
     err += program_ + ": " + msg + " (-help lists the options)\n";
     return 2;
   };
+  // Called only on the way to an error, so the names are gathered on demand.
+  auto nearOption = [&](std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& known : options_) names.push_back(known.name);
+    return suggest(typed, names, "-");
+  };
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.size() < 2 || a[0] != '-') break;  // "-" alone and plain words end the options
@@ -211,7 +275,7 @@
         err += Usage();
         return 0;
       }
-      return fail("option provided but not defined: -" + std::string(body));
+      return fail("option provided but not defined: -" + std::string(body) + nearOption(body));
     }
     if (!value) {
       // A bare boolean never takes the next word: in "-name false" the option becomes true and
@@ -228,7 +292,11 @@
   }
   // i stands at the first plain word, or just after "--".
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (noArguments_ && !rest_.empty()) return fail("unexpected argument: " + quote(rest_.front()));
+  if (noArguments_ && !rest_.empty()) {
+    // Often an option without its dash. In "port=102" only the part before the = can be a name.
+    const std::string_view word = rest_.front();
+    return fail("unexpected argument: " + quote(word) + nearOption(word.substr(0, word.find('='))));
+  }
   return std::nullopt;
 }
 
